The help topic and section tables only work if their rows follow certain rules: enum order, the topics of a section kept together, raw values that don't repeat, and strings that are actually filled in. Today those rules live in comments. A row put in the wrong place or left half empty still compiles, and the manual then shows another topic's title or a blank one. Breaking one of these rules in the tables should stop the build, with a message that says which rule was broken. Lookups on the current tables must return what they return now.

The lookup by enum value is the fragile part. The function `row` casts a `HelpTopic` to `std::size_t` and calls `kTopics.at` with it, so the table has to follow the enum exactly. The comment above it says so and gives the example that dashboard is 4 and finds the fifth row. Nothing in the code compares the `topic` stored in a row with the position of that row, though, so the rule depends on whoever edits the table next.

Suppose the fourth and fifth rows are swapped by accident. At present `row(HelpTopic::dashboard)` still reads index 4, and index 4 now holds the row of the topic with value 3. The dashboard entry then gets the title, symbol and tool of its neighbour. The file compiles, `at()` does not throw because 4 is in range, and the mistake only shows when somebody reads the sidebar or a test happens to look up that topic.

The same comment names a second trap. If the array size grows but a row is forgotten, the remaining elements are zero-filled: their `topic` is the enum value 0 and their strings are null. Both mistakes are easy to make when adding a topic, because the enum, the row and the array size all have to change together.

Everything the rules talk about is known to the compiler. The rows are `constexpr` and hold only enum values and pointers to string literals, so a check can run during compilation and cost nothing at run time. I prefer that to a check at startup, which would need a way to report failure and would repeat on every launch. It is also better than relying only on tests, because the failure appears in the build of the file that was just changed.

Another route would be to drop the dependency on order and have `row` search for the matching `topic`. That would hide a swapped pair from the title lookup, but the sidebar order would still be wrong, since `topics` goes through `kTopics` from the top and keeps table order. It would also need an answer for a topic that no row matches. Keeping the direct index and proving the order is simpler, and the lookup functions keep their code.

I let the table checks return the index of the first offending row, or the number of rows when every row is fine. Each `static_assert` compares that result with `size()`. For the swapped pair, `firstMisplaced` returns 3, because index 3 holds the value 4. A compiler that prints both sides of a failed comparison then points at the row, while a plain true or false would only say that something is wrong somewhere in a long table.

`firstMisplaced` takes a pointer to the key member, so the same function serves `TopicRow::topic` and `SectionRow::section`. It also covers the zero-filled case for any row after the first, because such a row claims the value 0 at a higher index. With one row too few, the last index is reported as misplaced, and the check for titles fails as well because the null title does not pass `hasText`.

Lookups by string need a different guarantee. They scan from the top, so a second row with the same raw value or heading would never be found, and its topic could not be reached by that string. `firstRepeated` compares each string with the ones before it through `std::string_view`, which can be compared in a constant expression in C++17. If a string is null, the comparison is not a constant expression, so the build still stops, but with an extra error beside the message from the missing-text check.

Some strings need to be ASCII as well as present. The raw value, the symbol and the tool are decoded as Latin-1, while titles and headings are decoded as UTF-8, so a stray accented letter in one of the first three would come out garbled. `isAscii` goes through the bytes as `unsigned char`, because plain `char` may be signed and a comparison with 0x7F would then miss high bytes. It rejects null but accepts an empty string, since the tool column uses "" for a page with no tool behind it.

The sections need one more rule. The comment in `TopicRow` says that rows of one section stand together, so that `allTopics` matches the sections read in turn, and the sidebar filter's test compares the visible topics with `allTopics()`. `firstOutOfSection` keeps `next`, the first section that has no topic yet. A row may either open that section or continue the one before it. For the section values 0, 0, 1, 0, `next` becomes 1, stays 1, becomes 2, and the last row is reported as index 3.

That rule alone would accept a table whose topics stop before the last section, leaving a heading without entries. A separate assertion requires the last topic to belong to the last section in `kSections`. Since the function allows no section to be skipped, the two together mean that each section in the table has at least one topic. The comment above `topics` currently describes an empty list for a section without rows, so I have to reword it.

One mistake stays out of reach: a case added at the very end of either enum with no row for it. The enums have no count the tables could be compared with, and adding one belongs in the header. Such a value lies past the end of the table, so `at()` still throws rather than returning wrong data. I want the comment on `row` to say this openly, so that nobody takes the assertions for more than they are. A case inserted in the middle is caught, because each later row then sits one index too low.

For callers nothing moves. The rows, the signatures and the bodies of the lookups stay as they are, and the only new requirements fall on whoever edits the tables. The helpers belong in the anonymous namespace next to the tables, with `<cstddef>` and `<string_view>` as the new includes. Both tables have to satisfy the rules as they stand; otherwise the file would not compile.

A successful build is the main proof, and no new run-time test is strictly needed. The existing tests remain useful because they cover what the assertions don't: that a raw value survives the round trip through `QString`, that "asoToolkit" is not accepted as a heading, and that `compareGaps` maps to "competitorCompare". To check the assertions themselves I would swap two rows locally, then blank a title, and confirm that each attempt stops the build with the message for the rule it breaks.

@@ -3,12 +3,63 @@
  * enum value to its data indexes a table directly, so the rows have to stand in the order of the
  * enums in HelpTopic.h. Going from a string, or from a section to its topics, scans a table from
  * the top. The lists of enum values are built from the same tables on first use and then shared.
+ *
+ * What the lookups rely on is checked with static_assert below each table, so a row that stands in
+ * the wrong place, repeats a key or lacks a string stops the build.
  */
 #include "app/help/HelpTopic.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The checks behind the static_asserts. Those that go through a table return the index of the first
+// row that breaks the rule, or the number of rows when none does, so a compiler that prints both
+// sides of a failed comparison also says which row to look at.
+
+// The lookups by enum value use the value as the index, so row i has to hold the value i.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t firstMisplaced(const std::array<Row, N> &table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return i;
+    }
+    return N;
+}
+
+// The lookups by string stop at the first match and would never reach a row that repeats a string.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Row, N> &table, const char *Row::*text) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return i;
+        }
+    }
+    return N;
+}
+
+// Applies a rule for single strings, hasText or isAscii, to one column of a table.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstFailing(const std::array<Row, N> &table, const char *Row::*text,
+                                   bool (*rule)(const char *)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i].*text)) return i;
+    }
+    return N;
+}
+
+// False for null too, which is what the strings of a zero-filled row are.
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// For the strings that are read as Latin-1. An empty string passes, null does not.
+constexpr bool isAscii(const char *text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
 
 // What the manual knows of one topic, apart from its page text. The pointers refer to string
 // literals, so rows can be constexpr and own nothing.
@@ -21,8 +72,8 @@
     const char *title;
     // Looked up through Help::symbolIcon, which has aliases for some of these names.
     const char *symbol;
-    // Rows of one section stand together, which keeps allTopics in step with the sections read in
-    // turn.
+    // Rows of one section stand together and the sections follow in enum order, which keeps
+    // allTopics in step with the sections read in turn. Checked by firstOutOfSection.
     HelpSection section;
     const char *tool;   // raw value of the catalogue tool the page explains, "" for none
 };
@@ -69,6 +120,23 @@
     {T::troubleshooting, "troubleshooting", "Troubleshooting", "wrench.adjustable.fill", S::reference, ""},
 }};
 
+static_assert(firstMisplaced(kTopics, &TopicRow::topic) == kTopics.size(),
+              "kTopics has to list the topics in the order of the HelpTopic enum");
+static_assert(firstFailing(kTopics, &TopicRow::rawValue, hasText) == kTopics.size(),
+              "a topic has no raw value");
+static_assert(firstFailing(kTopics, &TopicRow::rawValue, isAscii) == kTopics.size(),
+              "the raw value of a topic has to be ASCII");
+static_assert(firstRepeated(kTopics, &TopicRow::rawValue) == kTopics.size(),
+              "two topics share a raw value");
+static_assert(firstFailing(kTopics, &TopicRow::title, hasText) == kTopics.size(),
+              "a topic has no title");
+static_assert(firstFailing(kTopics, &TopicRow::symbol, hasText) == kTopics.size(),
+              "a topic has no symbol");
+static_assert(firstFailing(kTopics, &TopicRow::symbol, isAscii) == kTopics.size(),
+              "the symbol of a topic has to be ASCII");
+static_assert(firstFailing(kTopics, &TopicRow::tool, isAscii) == kTopics.size(),
+              "the tool of a topic has to be ASCII, or \"\" for none");
+
 struct SectionRow {
     HelpSection section;
     const char *heading;
@@ -86,9 +154,36 @@
     {S::reference, "Reference"},
 }};
 
+static_assert(firstMisplaced(kSections, &SectionRow::section) == kSections.size(),
+              "kSections has to list the sections in the order of the HelpSection enum");
+static_assert(firstFailing(kSections, &SectionRow::heading, hasText) == kSections.size(),
+              "a section has no heading");
+static_assert(firstRepeated(kSections, &SectionRow::heading) == kSections.size(),
+              "two sections share a heading");
+
+// A topic either opens the next section or belongs to the same one as the topic before it.
+constexpr std::size_t firstOutOfSection() {
+    std::size_t next = 0;   // the first section that has no topic yet
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const auto current = static_cast<std::size_t>(kTopics[i].section);
+        if (current == next) {
+            ++next;
+        } else if (current + 1 != next) {
+            return i;
+        }
+    }
+    return kTopics.size();
+}
+
+static_assert(firstOutOfSection() == kTopics.size(),
+              "the topics of a section have to stand together, in the order of the sections");
+static_assert(static_cast<std::size_t>(kTopics.back().section) + 1 == kSections.size(),
+              "the last topic has to belong to the last section");
+
 // The enum value is the index: dashboard is 4 and finds the fifth row. A new topic needs its enum
-// case, a row at the same position and a larger array size; with too few rows the remainder would
-// be zero-filled, with null strings. at() throws for a value past the end.
+// case, a row at the same position and a larger array size; the checks above reject a table with a
+// row in the wrong place or missing at its end. They can't see a case that is added at the end of
+// the enum without touching the table, but at() throws for a value past the end.
 const TopicRow &row(HelpTopic topic) { return kTopics.at(static_cast<std::size_t>(topic)); }
 
 }  // namespace
@@ -147,8 +242,8 @@
     return std::nullopt;
 }
 
-// Keeps table order, which becomes the order of the rows under a sidebar heading; a section
-// without rows would give an empty list.
+// Keeps table order, which becomes the order of the rows under a sidebar heading. The checks on the
+// tables make sure that each section in kSections has at least one topic.
 QList<HelpTopic> topics(HelpSection section) {
     QList<HelpTopic> list;
     for (const auto &r : kTopics) {
